The replay tests say that a received command waits for the scene, but they do not pin down what happens when the game that received the command is left while the world is still being built. Such a command should end without running and without closing the connection, even if the world becomes ready later. Otherwise it could block the commands behind it or change the wrong game.

NetReplay::Replay takes an optional third callback, wanted. Its declaration says that the step ends without waiting while wanted is given and says no, which means that the game that received the command was left. The opening comment of this test file lists the waits for the scene and for a running fight or turn, but it says nothing about a command that should stop waiting. That promise matters because each command is one step of the main-thread queue, so a step that waits forever holds up everything queued after it.

I want a test that separates the two reasons a step can stop waiting: the scene becomes ready, or the command is no longer wanted. Holding isGenerating at true for the whole first half does this, because the scene then cannot take commands and only wanted can end the step. Destroying the world would be a weaker check: the declaration says that a replay ends with the world, so the routine would stop whether or not wanted was consulted. Calling Replay directly through StartRoutine also leaves the dispatcher and the session out, so a failure points at the wait itself.

With isGenerating and wanted both true, the step is still running after 20 frames and runs is 0. When wanted turns false and isGenerating stays true, the handle must stop running within five frames, with runs still 0. Today the suite makes no such direct check, so a version of Replay that looked only at the scene could keep waiting here without this file saying so. With the new test, that version fails at the first expectation after wanted changes.

Two more cases belong next to it. A command that is already unwanted when its step starts must end as well, which is the situation of one queued behind another when the game is left. Then isGenerating goes back to false and a few more frames pass, to show that neither abandoned command runs late. A count of 0 could also come from a scene that never takes commands, so the test finishes with a wanted command on the ready world and expects runs to be exactly 1. The malformed callback must stay at 0 throughout, since leaving a game says nothing about whether a record reads.

I allow up to five frames for a step to end instead of demanding that it end inside StartRoutine. The declaration does not promise a particular frame, and an Until condition is tested only in the routine phase of a following frame. I also avoid asserting what happens when an unwanted command starts on a ready scene, because the declaration speaks of not waiting and that case involves no wait. The opening comment needs a matching phrase, so that its summary covers the new behaviour. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Commands of other devices replayed on a generated world: the echoes of this device's
 // own changes are left alone, records that do not read change nothing, commands wait for
-// the scene and for a running fight or turn, and an offer to a player who has left is
-// answered for him.
+// the scene and for a running fight or turn, those waiting when their game is left end
+// without running, and an offer to a player who has left is answered for him.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -201,6 +201,42 @@
   EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(theirs->CurrentHitPoints(), full - 1);
   EXPECT_FALSE(closed);
+}
+
+// A command whose game is left while the world is being built stops waiting: it does not
+// run, not even once the world is ready, and the connection is not closed for it.
+TEST_F(Replays, AWaitingCommandEndsWhenItsGameIsLeft) {
+  int runs = 0;
+  int closed = 0;
+  bool wanted = true;
+  auto receive = [&] {
+    return s.world->StartRoutine(NetReplay::Replay(
+        [&runs] {
+          ++runs;
+          return Engine::Routine([]() -> Engine::Routine { co_return; }());
+        },
+        [&closed] { ++closed; }, [&wanted] { return wanted; }));
+  };
+  auto endsSoon = [&](const Engine::RoutineHandle& h) {
+    for (int i = 0; i < 5 && h.IsRunning(); ++i) s.engine.Frame();
+    return !h.IsRunning();
+  };
+  s.world->isGenerating = true;
+  const Engine::RoutineHandle waiting = receive();
+  for (int i = 0; i < 20; ++i) s.engine.Frame();
+  EXPECT_TRUE(waiting.IsRunning()) << "its game is still wanted";
+  wanted = false;
+  EXPECT_TRUE(endsSoon(waiting)) << "left while it waited";
+  EXPECT_TRUE(endsSoon(receive())) << "left before its turn came";
+  s.world->isGenerating = false;
+  for (int i = 0; i < 5; ++i) s.engine.Frame();
+  EXPECT_EQ(runs, 0);
+
+  // The same scene does take a command that is wanted.
+  wanted = true;
+  EXPECT_TRUE(endsSoon(receive()));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(closed, 0);
 }
 
 // A returning player's copy of the game is made only between fights and turns, so that
